SparseBytes::put gives wrong contents when the new bytes overlap bytes that are already there. Patching the middle of an earlier piece can make the rest of that piece read as zeros, and writing over a piece that starts later leaves its old bytes in force. We want to build a sparse file from a document and then patch parts of it, so the latest put should win for the bytes it covers, and the others should keep their values. This includes a shorter put at an existing offset. An empty put should only grow the size.

SparseBytes::put stores its bytes under the offset in the pieces map and raises size. It never looks at what the map already holds. As long as callers keep their ranges apart that is enough, but nothing in put enforces it, and the comment inside copy simply assumes that pieces do not overlap.

The assumption matters because of how copy finds its starting piece. It calls upper_bound with the offset, steps back once, and then walks forward while pieces start before the end of the range. If two pieces overlap, the piece that holds the wanted bytes can lie two steps back, and then copy never visits it. The destination was zeroed at the start, so the missed bytes come out as zeros with no sign of an error.

Take put(0, {1, 2, ..., 10}) followed by put(4, {50, 51}). The map now holds ten bytes at 0 and two bytes at 4. A copy of 10 bytes from 0 starts at the first piece, lays the second over it and gives 1 2 3 4 50 51 7 8 9 10, which looks right. A copy of 4 bytes from 6 steps back to the piece at 4, which ends at 6, and delivers four zeros instead of 7 8 9 10. The contents therefore depend on where a read begins, which is a nasty property in a file meant to test a reader.

The order of the puts goes wrong too. With put(4, {50, 51}) first and put(0, {1, ..., 10}) second, copy walks in offset order, so the older piece at 4 is laid down last and 50 51 survive at positions 4 and 5. The later call should have replaced them. At equal offsets the opposite happens: the assignment to pieces[offset] drops the whole old vector, so putting two bytes over ten at offset 0 turns positions 2 to 9 into zeros.

I could teach copy to cope with overlaps instead, by searching further back. That would fix the lost tails but not the order, because the map keeps no record of which piece came later. It would also make each read pay for something that is settled once, when the file is built. Keeping the pieces apart in put leaves the code in copy as it is and makes its assumption true for files built through put.

Writing a patch straight into the piece that contains it is another option. It covers only ranges that lie wholly inside one piece, though, and a put that straddles the edge of a piece, or spans several, would still need a general method. I prefer one rule for all of these: clear the range first, then store the new piece in the gap.

Clearing needs one primitive, which I call cutAt. It divides the piece that reaches across a position, if there is one, and returns the first piece that starts at or after that position. lower_bound gives the following piece, and only its predecessor can reach across, since the pieces are already apart. clearRange cuts at both ends of the range and erases what lies between the two iterators. The second cut may divide the very piece that the first iterator points to, but inserting into a std::map invalidates no iterators, and shortening that piece's vector leaves its node in place.

With this, the first example ends as four bytes at 0, two at 4 and four at 6. A copy of 4 bytes from 6 now steps back to the piece at 6 and gives 7 8 9 10, while the copy of 10 bytes from 0 gives the same result as before. In the reversed order, clearing the range from 0 to 10 erases the piece at 4, and a full copy gives 1 to 10. The short put at offset 0 becomes 50 51 followed by 3 to 10.

An empty vector needs its own treatment. Today put(100, {}) raises size to at least 100, which is a handy way to set a length, but it also stores an empty piece. If that piece falls inside another one, the single step back lands on it and misses the real data. If it falls on an existing offset, it wipes out that piece. Returning once size is updated keeps the useful effect and stores nothing, so every piece that put creates has at least one byte. cutAt respects this as well: the piece before a position starts strictly below it, so the head keeps something, and a tail is created only when bytes remain for it.

Ranges that merely touch must stay as they are. A cut at the exact end of a piece finds that the piece is no longer than the part to keep and returns without dividing it, and a cut at its start gets that piece from lower_bound. Puts into separate or adjacent ranges therefore leave the same map as today. The fuzz driver puts one set of bytes at 0 and again at farBase. That layout is unaffected when farBase lies at or beyond the length of those bytes, which is probably the intent but still has to be checked.

The signature stays the same, and size still only grows. Dividing a piece copies its tail once for each cut, and that is acceptable for a file built during test setup. The comments in copy should say where the guarantee comes from, because the single step back now depends on put for both properties: the pieces are apart, and none is empty.

A test can call copy directly without a MemoryFile. It should read the first example from 0 and from 6, because only the second start exposes the lost tail. It should also cover the reversed order, a shorter put at an equal offset, a put that spans two pieces and the hole between them, and an empty put inside a piece and past the end. Comparing reads from each start position with a plain vector patched in the same way would pin the whole rule.

@@ -4,7 +4,8 @@
  * MemoryFile, ask faultNow whether to fail, work on that file's state and end in done, which
  * counts the call and may record it. Open gets no handle of its own, so the thread's list of live
  * files and pathOpener decide which file answers. The output routines find their OutputRecorder
- * from the two user words and append one event per call.
+ * from the two user words and append one event per call. A SparseBytes is built by put, which clears
+ * the range it is about to fill, so that the pieces never overlap and copy can rely on that.
  */
 #include "support/recording_host.h"
 
@@ -38,6 +39,36 @@
 // HostOp needs those arrays enlarged.
 size_t index(HostOp op) { return static_cast<size_t>(op); }
 
+using Pieces = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Divides the piece that reaches across at, if there is one, and returns the first piece that
+// starts at or after at. With an 8-byte piece at 100, a cut at 102 leaves 2 bytes at 100 and moves
+// the other 6 to a piece of their own at 102; a cut at 100 or at 108 divides nothing.
+Pieces::iterator cutAt(Pieces& pieces, uint64_t at) {
+    const auto next = pieces.lower_bound(at);
+    if (next == pieces.begin()) return next;
+    // Only the nearest piece before at can reach across it, because the pieces do not overlap.
+    const auto before = std::prev(next);
+    std::vector<uint8_t>& head = before->second;
+    // Never 0, since before starts below at; so the head that stays is not empty.
+    const uint64_t keep = at - before->first;
+    if (head.size() <= keep) return next;
+    const auto cut = head.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::vector<uint8_t> tail(cut, head.end());
+    head.erase(cut, head.end());
+    return pieces.emplace_hint(next, at, std::move(tail));
+}
+
+// Turns [from, to) into a hole. Bytes of a piece that lie outside the range keep their values, in
+// pieces of their own where the range splits one.
+void clearRange(Pieces& pieces, uint64_t from, uint64_t to) {
+    const auto first = cutAt(pieces, from);
+    // This may shorten the piece at first and insert its tail behind it, but first stays valid:
+    // inserting into a map moves none of its elements.
+    const auto last = cutAt(pieces, to);
+    pieces.erase(first, last);
+}
+
 HostCall newCall(HostOp op) {
     HostCall call;
     call.op = op;
@@ -47,22 +78,30 @@
 }  // namespace
 
 SparseBytes& SparseBytes::put(uint64_t offset, std::vector<uint8_t> bytes) {
-    // The size must be taken before bytes is moved from. It only grows: 4 bytes at offset 100 make
-    // it at least 104, and a later put at the same offset replaces the piece without shrinking the
-    // file.
-    size = std::max(size, offset + bytes.size());
+    // The end must be taken before bytes is moved from. The size only grows: 4 bytes at offset 100
+    // make it at least 104, and a later put below that does not shrink the file.
+    const uint64_t end = offset + bytes.size();
+    size = std::max(size, end);
+    // No bytes only set a length. An empty piece must not be stored: inside another piece it would
+    // be the one that copy steps back to, and the bytes around it would be missed.
+    if (bytes.empty()) return *this;
+    // The latest put wins for the bytes it covers, and the others stay. After 10 bytes at 0, a put
+    // of 2 bytes at 4 leaves pieces of 4, 2 and 4 bytes at 0, 4 and 6.
+    clearRange(pieces, offset, end);
     pieces[offset] = std::move(bytes);
     return *this;
 }
 
 // Zeroes the whole destination first, so holes need no work, then lays over it the part of each
-// piece that falls inside the range.
+// piece that falls inside the range. No byte belongs to two pieces, so it does not matter that they
+// are laid down by offset and not in the order in which they were put.
 void SparseBytes::copy(uint64_t offset, uint8_t* dest, uint32_t n) const {
     std::memset(dest, 0, n);
     const uint64_t end = offset + n;
     // upper_bound finds the first piece starting after offset, and one step back reaches the piece
     // that may already cover it. With an 8-byte piece at 100, a copy of 4 bytes from 102 steps
-    // back to it and takes its bytes 2 to 5. One step is enough because pieces do not overlap.
+    // back to it and takes its bytes 2 to 5. One step is enough because put lets no pieces overlap
+    // and stores no empty ones: whatever lies further back ends before the piece stepped back to.
     auto it = pieces.upper_bound(offset);
     if (it != pieces.begin()) --it;
     for (; it != pieces.end() && it->first < end; ++it) {
